When a sizing request gives just an upper bound for a variable, and that bound is below the default lower bound, the request is refused as having its bounds the wrong way round, although no lower bound was given. Such a request should run with a usable range beneath the given value, including when the two are equal. An upper bound that cannot work should be refused for its own fault: not above 0, or a diameter below the stiffener ID.

CompleteSizingRequest fills in a missing lower bound as half the current value, raised to the stiffener ID for a diameter, without looking at an upper bound that the request may already hold. The opposite case is handled: a missing upper bound is at least the given lower bound. So a request that only says "no longer than this" fails as soon as its limit falls below half of the current value. The error then quotes a lower bound that the user never typed.

With a current length of 2 and a lone upper bound of 0.8, the default lower bound is 1, so the request is refused as the wrong way round, with 1 above 0.8. With the new lines the lower bound becomes 0.4 and the range is 0.4 to 0.8. For a root diameter of 0.6, a stiffener ID of 0.15 and a lone upper bound of 0.25, the present default of 0.3 is refused. The new lower bound is the larger of 0.15 and 0.125, so the range is 0.15 to 0.25.

The simplest remedy is to mirror the upper default and clamp the lower bound to the given upper one. That would pass the check, but it would leave a single value and nothing to search. Halving the given upper bound keeps the same proportion as the existing default. I use the same rule when the upper bound equals the default lower bound, which today is accepted as a range of one value. An upper bound above the default lower bound keeps the range it has now. I leave the default upper bound alone, because a request with a large lone lower bound is accepted today and its result should not move.

Some lone upper bounds still have to be refused, and the reason should be the right one. A length limit of 0 or less now gives a lower bound of 0, so it meets the existing "must be numbers above 0" refusal instead of the wrong-way-round one. A diameter limit below the stiffener ID cannot be rescued, because the lower bound stops at the ID. I add a refusal that names the upper bound, the ID item and both values, and it applies only when the lower bound is a default. Two given bounds that are reversed therefore keep their present message. NaN fails the new comparison and still reaches the isfinite check.

A test should pin the two ranges above, the equal case, and a lone upper bound just above the default lower bound, which must keep that default. It should also cover a lone diameter limit below the stiffener ID and a lone limit of 0. Completing an already completed request should change nothing, since both bounds are then set. The command line completes the request itself, and SizeStiffener probably does so again. The comment at the top says that default bounds come from the design's current values, so it needs to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Converts sizing variables and objectives to and from text, completes a sizing request before a
  * search, and writes a sized point into the design. CompleteSizingRequest picks default variables
- * by the stiffener's definition, fills in default bounds from the design's current values, and
+ * by the stiffener's definition, fills in default bounds from the design's current values (the
+ * lower one from the upper when a small upper bound is given alone), and
  * refuses invalid targets, limits and bounds. ApplySizing goes through a TSizingEvaluator and puts
  * the design back when the values are refused or cannot be solved.
  */
@@ -110,11 +111,25 @@
     // Example: with a root diameter of 0.2 and a bore of 0.15, the lower bound is max(0.15, 0.1) =
     // 0.15 and the upper is max(0.15, 0.6) = 0.6. A given lower bound also raises the default
     // upper bound to at least that value.
-    if (!bounds.Lower) bounds.Lower = std::max(lowest, current * 0.5);
+    const bool lowerIsDefault = !bounds.Lower;
+    if (lowerIsDefault) {
+      bounds.Lower = std::max(lowest, current * 0.5);
+      // An upper bound given alone that leaves no room above this default takes the lower bound
+      // down to half of itself. Example: with a length of 2 and an upper bound of 0.8, the lower
+      // bound is 0.4, not 1. NaN fails the comparison and is refused below.
+      if (bounds.Upper && *bounds.Upper <= *bounds.Lower) bounds.Lower = std::max(lowest, *bounds.Upper * 0.5);
+    }
     if (!bounds.Upper) bounds.Upper = std::max(*bounds.Lower, current * 3.0);
-    // A current value of 0 gives a default lower bound of 0, which is refused here.
+    // A current value of 0 gives a default lower bound of 0, which is refused here, and so does an
+    // upper bound of 0 or less given alone, unless the bore holds the lower bound up.
     if (!std::isfinite(*bounds.Lower) || !std::isfinite(*bounds.Upper) || *bounds.Lower <= 0.0)
       throw EUmbrinexError("The bounds of " + name + " must be numbers above 0.");
+    // The default lower bound stops at the bore, so the fault is the given upper bound's and not
+    // the order of the two.
+    if (lowerIsDefault && IsDiameter(bounds.Variable) && *bounds.Upper < bore)
+      throw EUmbrinexError("The upper bound of " + name + ", " + RealToText(*bounds.Upper) +
+                           ", is below the stiffener ID (item " + std::to_string(vnStiffenerID) + "), " +
+                           RealToText(bore) + ".");
     if (*bounds.Lower > *bounds.Upper)
       throw EUmbrinexError("The bounds of " + name + " are the wrong way round: the lower, " + RealToText(*bounds.Lower) +
                            ", is above the upper, " + RealToText(*bounds.Upper) + ".");
